The Generalissimo's hunt is covered by one long test that chains a ram from behind, a stun, an armed lunge, five wounds and the death, so each check depends on what the steps before it left behind. A failure early on blurs everything after it. We want the hunt's rules tested independently, each from a fresh hunt. The tests should also pin down that a stun runs out and stops helping a ram from behind, and that slow or too quickly repeated head-on rams do not wound. The set-up that several tests repeat should exist once, and every present check must survive.

The test HuntRamsStunAndDeath puts the boss into the hunt and then walks through several rules of that phase in sequence. It rams from behind, sets a stun, clears the stun by hand, turns the player around, arms the lunge, and finally rams four more times to reach the death. Every expected value of m_hp after the first ram, until OnRestore at the end, depends on how many earlier steps wounded. If the stunned ram stopped wounding, the check for 4 hit points in the armed-lunge step would fail as well, although that rule would be fine. The death check would then fail too, because four rams from 5 points leave 1.

The second weakness is the way the stun ends. The test sets m_state1 to 3, runs one frame, expects 2, and then writes 0 itself. So it shows one step of the countdown, but not that the counter reaches 0 by running frames, nor that a ram from behind stops wounding once it does. The second half is the more interesting one, since a stun that never wore off in effect would make the head-on rule pointless.

The third gap is in the head-on case. The hunt test always rams at speed 1.0 and always writes m_hpad back to 0 before a ram. The speed limit of 0.5 and the pause between counted rams are therefore never exercised in this phase. The controller's description gives both rules for a ram on the real body in general, so the hunt should obey them as the decoy phase does.

I split the sequence into four tests: the ram from behind, the stun, the head-on ram, and the death. Each starts its own level and its own hunt, so each begins at 5 points. The alternative of resetting m_hp to 5 between steps inside one test would be shorter. It would still carry over other state such as m_charge, m_dizzy and the stage store, and one failure would still be reported under a name that covers everything.

Four tests need the same set-up, so it belongs in the fixture. StartHunt starts the arena with the player at 60, runs the same three frames as today, enters the hunt and sets the speed to 1.0. Entering the hunt is a separate helper, Hunt, because the lunge test performs the same two assignments with the player at 15 and with sounds filled in. The order of those two assignments differs between the two tests today, but no frame runs between them, so the order should not matter.

FacePlayer writes the whole local matrix of the player's brick: an identity, the x and z axes scaled by the direction, and the translation (0, 0, 60). The present test writes the head-on axes without a following InvalidatePos, while it does call it for the first placement. VKBrick asks callers that change the local matrix to follow with that call, so the helper always makes it. The world matrix then agrees with the local one, whichever of the two the ram check reads.

RamBody turns the boss's heading to +z, sets m_hpad to 0 and rams the first primitive of brick 20. The present loop of four rams already does exactly this before each ram. Putting it in one place means that a test which wants the pause between rams in force has to say so by calling Ram directly. That makes the exception easy to spot.

The stun test shows the new coverage best. With m_state1 at 3 and the player facing +z, the first ram takes m_hp from 5 to 4, as the present lines expect. Today one frame gives 2 and the test then assigns 0. In the new test three frames must give 2, 1 and 0, and a further ram from behind must leave m_hp at 4. I place the player again before that last ram, so the result does not rest on whatever the frames did to his brick.

The head-on test arms the lunge first. That ram must leave m_hp at 5 and set m_charge back to 0. A ram at exactly 0.5 must then also leave 5, because only a speed above 0.5 counts, and the next one at 1.0 must give 4. Finally I set only the heading and ram again in the same frame, without touching m_hpad, and m_hp must stay at 4. I do not check the exact frame at which the pause ends, because the description says only that rams count at most every 8 frames, and I would be guessing at the boundary.

The death test now makes all five wounds itself. The present one relies on the stunned ram for the first wound and adds four head-on ones. In the new loop m_hp must read 4, 3, 2, 1 and 0 after successive rams, and the state must not be DYING before any of them. That makes the statement that the fifth wound starts the death an actual check, where today only the final state is compared. The frame count for the movie is still taken right after the last ram, so the checks at 119 and 120 frames keep their meaning.

The checks after the death stay in the same test, since they need a dead boss and follow directly from it. Only the ram there changes, from a hand-written reset of m_hpad plus Ram to RamBody. This also sets the heading, which makes the check a little stricter: even a ram that is head-on and past its pause must not reach the boss while it is dying.

Two other sequences are repeated outside the hunt, and the same fixture is the right home for them. Three tests wait for the volley, set m_state4 and wait for the fade-in, which becomes Split. It returns a bool like RunTo, so the caller can still stop with ASSERT_TRUE; a void helper with its own assertion would return to the test and let it go on. The test that measures when the split happens keeps its own sequence, because it reads m_ad in the middle of it.

The other repeated sequence marks the blasts in flight for deletion, runs a frame, reads m_ad and runs up to that frame. Two tests do this before they count three blasts. NextShot does the same in the same order and returns the blasts, so those tests run the same frames and keep their expected counts. The lunge test likewise enters the hunt at the same frame as before.

What remains to watch is that every old check still has a place. The damage message of 2 for a ram from behind, the unchanged points and cleared charge for an armed lunge, the first countdown step to 2, the 0 points and the DYING state all reappear. The ram from behind additionally checks that no trace line says "wounded", which follows from the points staying at 5. I expect all of this to hold with the controller as it stands, since the new expectations follow from its described rules and the existing checks.

@@ -54,6 +54,14 @@
         out.push_back(b);
     return out;
   }
+  // Clears the blasts in flight and runs to the next shot: its blasts.
+  std::vector<VKBrick *> NextShot() {
+    for (VKBrick *b : Blasts()) b->SetFlag(VKF_DELETE);
+    Frame();
+    const uint32_t shot = A()->m_ad;
+    while ((uint32_t)TRExecFrame() < shot) Frame();
+    return Blasts();
+  }
   // Runs frames until the act's state is s (at most `limit`); false if not.
   bool RunTo(int s, int limit = 2000) {
     for (int f = 0; f < limit && A()->m_state != s; f++) Frame();
@@ -71,6 +79,40 @@
     A()->OnAutoCollision(&ci, 2);
   }
   void Speed(float v) { trZuvoAct->m_v = VKVect{0, 0, v, 0}; }
+  // From the volley into the split's fade-in; false if it does not come.
+  bool Split() {
+    if (!RunTo(QVGeneralissimoAct::VOLLEY)) return false;
+    Stage()->m_state4 = 1;
+    return RunTo(QVGeneralissimoAct::FADEIN);
+  }
+  // Puts the boss into the hunt at once, not dizzy.
+  void Hunt() {
+    QVGeneralissimoAct *a = A();
+    a->m_dizzy = -1;
+    TRSetState(a, a->m_state, QVGeneralissimoAct::HUNT, "m_state");
+  }
+  // A fresh level in the hunt, the player fast enough to wound.
+  void StartHunt() {
+    Start(Arena(60));
+    for (int f = 0; f < 3; f++) Frame();
+    Hunt();
+    Speed(1.0f);
+  }
+  // The player at (0, 0, 60) facing +z (dir 1) or -z (dir -1).
+  void FacePlayer(float dir) {
+    VKBrick *pl = Obj<VKBrick>(10);
+    pl->mtx.m_Value.MakeIdentity();
+    pl->mtx.m_Value.vx = VKVect{dir, 0, 0, 0};
+    pl->mtx.m_Value.vz = VKVect{0, 0, dir, 0};
+    pl->mtx.m_Value.t = VKVect{0, 0, 60, 1};
+    pl->InvalidatePos(0);
+  }
+  // A ram on the body, the boss heading +z and its pause between rams over.
+  void RamBody() {
+    A()->m_move.VZ = VKVect{0, 0, 1, 0};
+    A()->m_hpad = 0;
+    Ram(Obj<VKBrick>(20)->GetFirstPrim());
+  }
 };
 
 // Before the player has control it hovers; from 64 frames on it fires a
@@ -154,11 +196,7 @@
   w.Trf3x3(a->m_sphere[0]->c.m_Value, c);
   EXPECT_NEAR(c.x, a->m_vmirror[0].x, 1e-3f);
   // The next shot: three blasts, one of them colliding.
-  for (VKBrick *b : Blasts()) b->SetFlag(VKF_DELETE);
-  Frame();
-  const uint32_t shot = a->m_ad;
-  while ((uint32_t)TRExecFrame() < shot) Frame();
-  std::vector<VKBrick *> b = Blasts();
+  std::vector<VKBrick *> b = NextShot();
   ASSERT_EQ(b.size(), 3u);
   int colliding = 0;
   for (VKBrick *x : b) colliding += (x->m_nFlags & VKF_AUTOCOLLI) ? 1 : 0;
@@ -178,9 +216,7 @@
   ASSERT_NE(a->m_cachenew[0], nullptr);
   EXPECT_NE(a->m_cachenew[0][0].GetID(), mesh->m_idMats[0].GetID());
   EXPECT_NE(a->m_cachenew[0][0].GetID(), a->m_cachenew[1][0].GetID());
-  ASSERT_TRUE(RunTo(QVGeneralissimoAct::VOLLEY));
-  Stage()->m_state4 = 1;
-  ASSERT_TRUE(RunTo(QVGeneralissimoAct::FADEIN));
+  ASSERT_TRUE(Split());
   for (int f = 0; f < 30; f++) Frame();
   VKMatrix m = g->GetAbsMatrix();
   g->Render(m);
@@ -206,9 +242,7 @@
 // frames) and dispels the other decoy; the hunt starts at the next shot.
 TEST_F(Generalissimo, RamsOnDecoysAndOnTheBody) {
   Start(Arena(60));
-  ASSERT_TRUE(RunTo(QVGeneralissimoAct::VOLLEY));
-  Stage()->m_state4 = 1;
-  ASSERT_TRUE(RunTo(QVGeneralissimoAct::FADEIN));
+  ASSERT_TRUE(Split());
   QVGeneralissimoAct *a = A();
   Take();
   Speed(0.2f);
@@ -241,9 +275,7 @@
 // but its sphere stays out of every group.
 TEST_F(Generalissimo, FadeInEndMakesBothImagesSolid) {
   Start(Arena(60));
-  ASSERT_TRUE(RunTo(QVGeneralissimoAct::VOLLEY));
-  Stage()->m_state4 = 1;
-  ASSERT_TRUE(RunTo(QVGeneralissimoAct::FADEIN));
+  ASSERT_TRUE(Split());
   QVGeneralissimoAct *a = A();
   Speed(0.2f);
   Ram(a->m_sphere[0]);
@@ -255,58 +287,71 @@
   EXPECT_EQ((int32_t)a->m_sphere[0]->m_SensorGroup, 0);
   EXPECT_EQ((int32_t)a->m_sphere[1]->m_SensorGroup, 0x80000);
   Frame();
-  for (VKBrick *b : Blasts()) b->SetFlag(VKF_DELETE);
-  Frame();
-  const uint32_t shot = a->m_ad;
-  while ((uint32_t)TRExecFrame() < shot) Frame();
-  EXPECT_EQ(Blasts().size(), 3u);
-}
-
-// The hunt: a head-on ram wounds, one from behind hurts the player
-// instead; during a stun (m_state1, counted down a frame) any ram wounds.
+  EXPECT_EQ(NextShot().size(), 3u);
+}
+
+// The hunt: a ram from behind (the player facing +z like the boss) hurts
+// the player and leaves the boss unhurt.
+TEST_F(Generalissimo, HuntRamFromBehindHurtsThePlayer) {
+  StartHunt();
+  FacePlayer(1.0f);
+  Take();
+  RamBody();
+  EXPECT_EQ(A()->m_hp, 5.0f);
+  const std::string lines = Take();
+  EXPECT_NE(lines.find("player message 'DAMG' args 2 ("), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("wounded"), std::string::npos) << lines;
+}
+
+// During a stun (m_state1, one less each frame) a ram from behind wounds
+// too; once it has run out, no longer.
+TEST_F(Generalissimo, HuntStunLetsARamFromBehindWound) {
+  StartHunt();
+  FacePlayer(1.0f);
+  Stage()->m_state1 = 3;
+  RamBody();
+  EXPECT_EQ(A()->m_hp, 4.0f);
+  for (int left = 2; left >= 0; left--) {
+    Frame();
+    EXPECT_EQ((int)Stage()->m_state1, left);
+  }
+  FacePlayer(1.0f);
+  RamBody();
+  EXPECT_EQ(A()->m_hp, 4.0f);
+}
+
+// A head-on ram (the player facing -z) wounds, unless the lunge is armed,
+// the player is too slow or the last wound is less than 8 frames old.
+TEST_F(Generalissimo, HuntHeadOnRamWounds) {
+  StartHunt();
+  FacePlayer(-1.0f);
+  QVGeneralissimoAct *a = A();
+  a->m_charge = 1;
+  RamBody();
+  EXPECT_EQ(a->m_hp, 5.0f);
+  EXPECT_EQ(a->m_charge, 0);
+  Speed(0.5f);
+  RamBody();
+  EXPECT_EQ(a->m_hp, 5.0f);
+  Speed(1.0f);
+  RamBody();
+  EXPECT_EQ(a->m_hp, 4.0f);
+  // Again in the same frame, the pause left running.
+  a->m_move.VZ = VKVect{0, 0, 1, 0};
+  Ram(Obj<VKBrick>(20)->GetFirstPrim());
+  EXPECT_EQ(a->m_hp, 4.0f);
+}
+
 // The fifth wound starts the death; 120 frames later the movie act runs.
-TEST_F(Generalissimo, HuntRamsStunAndDeath) {
-  Start(Arena(60));
-  QVGeneralissimoAct *a = A();
-  for (int f = 0; f < 3; f++) Frame();
-  TRSetState(a, a->m_state, QVGeneralissimoAct::HUNT, "m_state");
-  a->m_dizzy = -1;
-  a->m_move.VZ = VKVect{0, 0, 1, 0};
-  VKBrick *pl = Obj<VKBrick>(10);
-  VKPrim *body = Obj<VKBrick>(20)->GetFirstPrim();
-  Speed(1.0f);
-  // The player faces +z like the boss: from behind.
-  pl->mtx.m_Value.MakeIdentity();
-  pl->mtx.m_Value.t = VKVect{0, 0, 60, 1};
-  pl->InvalidatePos(0);
-  Take();
-  a->m_hpad = 0;
-  Ram(body);
-  EXPECT_EQ(a->m_hp, 5.0f);
-  EXPECT_NE(Take().find("player message 'DAMG' args 2 ("), std::string::npos);
-  // Stunned: a ram from behind wounds.
-  Stage()->m_state1 = 3;
-  a->m_hpad = 0;
-  Ram(body);
-  EXPECT_EQ(a->m_hp, 4.0f);
-  Frame();
-  EXPECT_EQ((int)Stage()->m_state1, 2);
-  Stage()->m_state1 = 0;
-  // Head-on (the player facing -z): wounds, unless the lunge is armed.
-  pl->mtx.m_Value.vz = VKVect{0, 0, -1, 0};
-  pl->mtx.m_Value.vx = VKVect{-1, 0, 0, 0};
-  a->m_move.VZ = VKVect{0, 0, 1, 0};
-  a->m_hpad = 0;
-  a->m_charge = 1;
-  Ram(body);
-  EXPECT_EQ(a->m_hp, 4.0f);
-  EXPECT_EQ(a->m_charge, 0);
-  for (int i = 0; i < 4; i++) {
-    a->m_move.VZ = VKVect{0, 0, 1, 0};
-    a->m_hpad = 0;
-    Ram(body);
-  }
-  EXPECT_EQ(a->m_hp, 0.0f);
+TEST_F(Generalissimo, FifthWoundStartsTheDeath) {
+  StartHunt();
+  FacePlayer(-1.0f);
+  QVGeneralissimoAct *a = A();
+  for (int i = 1; i <= 5; i++) {
+    EXPECT_NE(a->m_state, QVGeneralissimoAct::DYING) << i;
+    RamBody();
+    EXPECT_EQ(a->m_hp, 5.0f - (float)i);
+  }
   EXPECT_EQ(a->m_state, QVGeneralissimoAct::DYING);
   const int dead = TRExecFrame();
   Marked("movie");
@@ -318,8 +363,7 @@
   EXPECT_FALSE(Marked("movie"));  // once
   // A wound after death lowers the points and nothing else (a ram no
   // longer reaches it).
-  a->m_hpad = 0;
-  Ram(body);
+  RamBody();
   EXPECT_EQ(a->m_hp, 0.0f);
   a->Hurt(1.0f);
   EXPECT_EQ(a->m_hp, -1.0f);
@@ -335,8 +379,7 @@
   Fill();
   QVGeneralissimoAct *a = A();
   Frame();
-  a->m_dizzy = -1;
-  TRSetState(a, a->m_state, QVGeneralissimoAct::HUNT, "m_state");
+  Hunt();
   ASSERT_TRUE(RunTo(QVGeneralissimoAct::LUNGE, 600));
   EXPECT_EQ(a->m_anim.Min, 32.0f);
   while (a->m_anim.Frame < 50.15f && a->m_state == QVGeneralissimoAct::LUNGE) {
